fwimage takes the FFS files to place as command-line arguments, so a volume that gets dozens of drivers needs a very long command line or a wrapper script. Let `--files LIST` name a text file with one path per line, skipping blank lines and `#` comment lines, alone or together with paths given directly. An unreadable list, or one that names no files, should be an error.

The synopsis offers only `FILE.ffs...` for naming input, and the argument loop has no option that leads to a file of paths. Today `--files drivers.txt` reaches the branch that returns `Usage("unknown option " + A)`. Someone who keeps the driver set in a text file therefore has to expand it in the shell, which gets awkward once the list has comments or paths with spaces. The set of drivers is something people want to store and review beside the image, so the tool should read it itself.

I add `--files` as an option that takes a value, handled the way `-o` is: it checks that another argument follows, then consumes it with `Args[++I]`. The obvious alternative is the `@LIST` convention, but a bare argument starting with `@` is an ordinary path at present, and giving it a new meaning would break that use. `--files` is already rejected as unknown, so no working command line changes. The listed paths go straight into `Paths`, which means they can never be mistaken for the image, even when `--files` comes before it. They take the position of the option among the other arguments, and the option may be repeated.

Reading the list belongs in a small helper, `ReadPathList`. It trims spaces, tabs and carriage returns at both ends of a line, so a list saved with CRLF endings works. It then skips the line if it is empty or starts with `#`. For example, the lines `# drivers`, an empty line and `  out/My Driver.ffs` followed by a carriage return give the single path `out/My Driver.ffs`, with the inner space kept. A relative path is passed on as written, so it means the same as it would on the command line. The cost of trimming is that a path which really ends in a space cannot be listed, and I accept that.

The helper throws `FormatError` when the list cannot be opened, and also when the stream is bad after the loop, because opening a directory can succeed and only the read then fails. A list without any path is an error as well, even if other files are named directly: a generated list that comes out empty most likely means that an earlier step went wrong, and ignoring it would produce an image without those drivers. `FormatError` is the type the fwimage functions already use for bad input, and `main` probably turns it into the one message and status 2; that is worth confirming. The header comment and the usage text have to mention the option and the new failure.

Tests should pin that a list with comments, blank lines and CRLF endings gives the same image as the same paths passed as arguments, and that a list combines with direct paths. They should also cover `--files` as the last argument, which gives `--files needs a path`, as well as a missing list and one holding only comments, both of which must fail without writing the output.

@@ -1,7 +1,9 @@
 // fwimage: puts FFS files into a firmware image's DXE volume and writes a new
 // image; the family of ffstool, which makes the files.
 //
-//   fwimage IMAGE -o OUT [--compress] FILE.ffs...
+//   fwimage IMAGE -o OUT [--compress] [--files LIST] [FILE.ffs...]
+//     The files are those named and those in LIST, which holds one path a line;
+//     its blank lines and lines starting with '#' are skipped.
 //     Each file replaces the file of the same GUID in the DXE volume, or is
 //     added after its last file. --compress carries each file's contents (all
 //     but its dependency expression and name) in an LZMA-compressed section.
@@ -9,7 +11,8 @@
 //   fwimage --list IMAGE
 //
 // Exit status 0, or 2 with one message (and nothing written) for bad arguments,
-// an unreadable FFS file or image, a duplicate GUID, or a volume without room.
+// an unreadable or empty LIST, an unreadable FFS file or image, a duplicate
+// GUID, or a volume without room.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,13 +34,32 @@
 }
 
 int Usage(const std::string& Problem) {
-  return Fail(Problem + " (usage: fwimage IMAGE -o OUT [--compress] FILE.ffs... | fwimage --list IMAGE)");
+  return Fail(Problem +
+              " (usage: fwimage IMAGE -o OUT [--compress] [--files LIST] [FILE.ffs...]"
+              " | fwimage --list IMAGE)");
 }
 
 Bytes ReadImage(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw FormatError(Path + ": cannot be read");
   return Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The paths in a --files list, in order, without the whitespace around them.
+std::vector<std::string> ReadPathList(const std::string& Path) {
+  std::ifstream In(Path);
+  if (!In) throw FormatError(Path + ": cannot be read");
+  std::vector<std::string> Paths;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    size_t Start = Line.find_first_not_of(" \t\r");
+    if (Start == std::string::npos || Line[Start] == '#') continue;
+    Paths.push_back(Line.substr(Start, Line.find_last_not_of(" \t\r") - Start + 1));
+  }
+  // A directory opens, but fails on the first read.
+  if (In.bad()) throw FormatError(Path + ": cannot be read");
+  if (Paths.empty()) throw FormatError(Path + ": names no FFS files");
+  return Paths;
 }
 
 std::string Report(const ImageEdit& E, bool Compressed) {
@@ -74,6 +96,9 @@
       Output = Args[++I];
     } else if (A == "--compress") {
       Compress = true;
+    } else if (A == "--files") {
+      if (I + 1 >= Args.size()) return Usage("--files needs a path");
+      for (const std::string& P : ReadPathList(Args[++I])) Paths.push_back(P);
     } else if (!A.empty() && A[0] == '-') {
       return Usage("unknown option " + A);
     } else if (Input.empty()) {
